The DGPS status view lists a PRN and a correction for each channel but says nothing about the set as a whole. To judge the corrections, an operator has to scan twelve rows and do the arithmetic by hand. The view should also show how many channels carry a correction, their mean, and the lowest and highest correction with the PRN each belongs to. Only channels whose correction is displayed may count. With no such channel, the count should read zero and the other values "N/A". Existing field texts must stay as they are.

The loop in Show handles each channel on its own. It reads entry.svId, and if the value is from 1 to kMaxPrn, which is 32, it writes the PRN and a signed correction in metres. Otherwise it writes kNotAvailable into both fields. Nothing is carried from one channel to the next, so once the loop ends the view knows nothing about the record as a whole. The information is on the screen, but only as twelve separate rows.

That is awkward for the question this view should answer quickly, namely whether the corrections look sound. A single channel with a correction far from the others is the thing to notice, and today it has to be found by eye among the signs and decimals. A count, a mean and the two extremes with their PRNs answer the question directly. All of them follow from values the loop already reads, so no new data is needed from the record.

The first decision is where the new fields get their ids. The Field enum lives in the class header and ends with kFirstCorrection plus one id per channel. I want to keep this change inside the implementation, and CFormFields accepts any int as an id, so I can continue the numbering in a local enum that starts at kFirstCorrection + kChannels. Since kSource is 1 and there are 12 channels, the last correction has id 31 and the summary takes 32 to 35. FieldText takes a plain int too, so the new fields can be read the same way as the old ones.

Continuing the sequence without a gap also suits the loop at the end of the constructor, which sets every id from kSource upwards to kNotAvailable. Its upper bound has to move, because otherwise the new fields would start out empty while every other field says "N/A". I give the local enum a closing value, kFieldEnd, and let the loop run up to it. The comment above the loop claims that the ids end at the last correction, so it has to change with the bound.

The second decision is how to collect the values. Four or five loose local variables in Show would work, but the rules for the first channel, for ties and for an empty set would then be mixed with the code that fills the rows. I prefer a small class in the anonymous namespace that receives a PRN and a raw correction and produces the four texts. Show then only feeds it and writes the results. I also considered parsing the texts back out of the fields, but that would lose the raw counts and tie the arithmetic to the display format.

Feeding the summary inside the existing svId branch matters more than it may seem. The condition there already decides which channels are displayed, and a second loop with its own copy of that condition could drift away from it. With the call placed next to the Set calls for the PRN and the correction, a channel counts exactly when its row shows a value. An entry with svId 0 or svId 40 stays out of the count, the mean and the extremes, whatever its correction holds.

The sign handling is now needed in more than one place, so I move the format expression into a CorrectionText helper that takes the raw count. The format string and the scaling through fields::kDgpsCorrection stay identical, and the test is still correction >= 0 on the integer. The channel rows therefore keep their exact texts, and the mean and the extremes follow the same convention of always showing a sign.

Take a record in which one channel has svId 3 and a raw correction of 250, another has svId 7 and -120, a third has svId 40 and 900, and the rest have svId 0. The present code shows "+2.50 m" and "-1.20 m" in the first two rows and "N/A" in the others, and that is all. The new code leaves those rows alone and adds "2 of 12", a mean of "+0.65 m", a lowest value of "-1.20 m (PRN 7)" and a highest value of "+2.50 m (PRN 3)". The 900 from svId 40 affects none of them.

The mean needs care around zero. Suppose three valid channels hold raw corrections of -1, 0 and 0. Their mean is a third of a count below zero, and formatting that directly with two decimals would print "-0.00 m", which looks like a fault. I round the mean to a whole count with std::lround first and only then pass it to CorrectionText, so this case reads "+0.00 m". One count is 0.01 m, the same step that two decimals can show, so rounding there costs no visible precision.

With no valid channel there is nothing to divide by and no PRN to name. The mean and both extremes then return kNotAvailable, while the count reads "0 of 12". That differs on purpose from the state before the first record, where the count is "N/A" as well: zero is a statement about a received record, and "N/A" means that none has arrived yet. Because all four fields are written after the loop on every call of Show, nothing from an earlier record can remain in them.

Two smaller cases remain. The first channel that is added must set both extremes even when its value is positive or negative throughout, so the comparisons also accept the case where m_count is 0; starting from a zero extreme would report a lowest value of zero for a set that is entirely positive. When two channels tie, the strict comparisons keep the earlier one, so the PRN shown is predictable. The sum of twelve 16-bit corrections fits easily in an int.

For the layout, I put the four fields in their own group box below the beacon group in the left column, before the stretch. The channel grid keeps its rows and its stretch row, so the row arithmetic there is untouched. The left column already gets the larger share of the spare width, which suits the longer texts with a PRN.

A test should construct the view and check that ids 32 to 35 read "N/A", then send the mixed record above and compare all four texts. It should follow with a record that has no valid channel and expect "0 of 12" and three times "N/A", which also proves that old values are cleared. An all-positive set, a tie and the mean just below zero deserve a case each. The existing checks on the channel rows should pass unchanged, since their texts come from the same format expression.

@@ -3,10 +3,12 @@
  * are created with CFormFields::Add and later written with Set, both keyed by the Field ids. Set
  * looks up an id that Add must already have created. Each MID_DGPSStatus record rewrites every
  * field from its block, so no value from an earlier record survives. A channel whose PRN is out of
- * range goes back to "N/A".
+ * range goes back to "N/A". The summary fields are worked out from the channels that show a
+ * correction. Their ids follow the last Field id.
  */
 #include "views/DGPSStatusView.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -34,6 +36,66 @@
 constexpr uint8_t kBitRateFound = 0x04;
 
 constexpr uint8_t kMaxPrn = 32;
+
+// Ids of the summary fields. They follow the last Field id, so FieldText reads them as well.
+enum SummaryField {
+    kCorrectedChannels = CDGPSStatusView::kFirstCorrection + static_cast<int>(kChannels),
+    kMeanCorrection,
+    kLowestCorrection,
+    kHighestCorrection,
+    kFieldEnd,  // one past the last field of the view
+};
+
+// A raw correction in metres, always with its sign. Zero and positive values get a "+", and
+// negative values get their "-" from the number format.
+std::string CorrectionText(int correction)
+{
+    return FormatText("%s%.2f m", {correction >= 0 ? "+" : "", fields::kDgpsCorrection.Scaled(correction)});
+}
+
+// The summary of one record, built from the raw corrections of the channels that are shown.
+class CCorrectionSummary {
+public:
+    void Add(uint8_t prn, int correction)
+    {
+        // The first channel sets both extremes. On a tie the earlier channel stays.
+        if (m_count == 0 || correction < m_lowest.correction) {
+            m_lowest = {prn, correction};
+        }
+        if (m_count == 0 || correction > m_highest.correction) {
+            m_highest = {prn, correction};
+        }
+        m_sum += correction;
+        ++m_count;
+    }
+
+    std::string CountText() const { return FormatText("%d of %u", {m_count, kChannels}); }
+    std::string MeanText() const
+    {
+        // Rounding to a whole count first keeps a mean just below zero from showing as "-0.00 m".
+        return m_count == 0 ? kNotAvailable
+                            : CorrectionText(static_cast<int>(std::lround(static_cast<double>(m_sum) / m_count)));
+    }
+    std::string LowestText() const { return ExtremeText(m_lowest); }
+    std::string HighestText() const { return ExtremeText(m_highest); }
+
+private:
+    struct Extreme {
+        uint8_t prn = 0;
+        int correction = 0;
+    };
+
+    std::string ExtremeText(const Extreme& extreme) const
+    {
+        return m_count == 0 ? kNotAvailable
+                            : FormatText("%s (PRN %u)", {CorrectionText(extreme.correction), extreme.prn});
+    }
+
+    int m_count = 0;
+    int m_sum = 0;
+    Extreme m_lowest;
+    Extreme m_highest;
+};
 
 std::string SourceName(uint8_t source)
 {
@@ -70,6 +132,14 @@
     auto* left = new QVBoxLayout;
     left->addLayout(sourceForm);
     left->addWidget(beacon);
+
+    auto* summary = new QGroupBox("Correction Summary");
+    auto* summaryForm = new QFormLayout(summary);
+    summaryForm->addRow("Corrected Channels:", m_fields.Add(kCorrectedChannels));
+    summaryForm->addRow("Mean:", m_fields.Add(kMeanCorrection));
+    summaryForm->addRow("Lowest:", m_fields.Add(kLowestCorrection));
+    summaryForm->addRow("Highest:", m_fields.Add(kHighestCorrection));
+    left->addWidget(summary);
     left->addStretch();
 
     auto* channels = new QGridLayout;
@@ -88,9 +158,9 @@
     columns->addLayout(left, 2);
     columns->addLayout(channels, 1);
 
-    // The Field values run without gaps from kSource to the last correction, and all of them were
-    // added above. This loop therefore sets every field before any record arrives.
-    for (int field = kSource; field < kFirstCorrection + static_cast<int>(kChannels); ++field) {
+    // The ids run without gaps from kSource to the last summary field, and all of them were added
+    // above. This loop therefore sets every field before any record arrives.
+    for (int field = kSource; field < kFieldEnd; ++field) {
         m_fields.Set(field, kNotAvailable);
     }
 }
@@ -117,18 +187,16 @@
     m_fields.Set(kSignalStrength, FormatText("%d dB", {block.signalStrength.Value()}));
     m_fields.Set(kSnr, FormatText("%d dB", {block.snr.Value()}));
 
+    CCorrectionSummary summary;
     for (int channel = 0; channel < static_cast<int>(kChannels); ++channel) {
         const DgpsChannel& entry = block.channels[channel];
         // Only PRNs 1 to 32 are shown. A channel with svId 0, or above 32, shows "N/A" in both of
-        // its fields.
+        // its fields and stays out of the summary.
         if (entry.svId >= 1 && entry.svId <= kMaxPrn) {
-            // The sign test uses the raw correction. Zero and positive values get a "+", and
-            // negative values get their "-" from the number format.
             const int correction = entry.correction;
             m_fields.Set(kFirstPrn + channel, FormatText("%u", {entry.svId}));
-            // The sign is always shown.
-            m_fields.Set(kFirstCorrection + channel,
-                         FormatText("%s%.2f m", {correction >= 0 ? "+" : "", fields::kDgpsCorrection.Scaled(correction)}));
+            m_fields.Set(kFirstCorrection + channel, CorrectionText(correction));
+            summary.Add(entry.svId, correction);
         } else {
             // Clearing both fields removes the PRN and correction that an earlier record left in
             // this channel.
@@ -136,6 +204,10 @@
             m_fields.Set(kFirstCorrection + channel, kNotAvailable);
         }
     }
+    m_fields.Set(kCorrectedChannels, summary.CountText());
+    m_fields.Set(kMeanCorrection, summary.MeanText());
+    m_fields.Set(kLowestCorrection, summary.LowestText());
+    m_fields.Set(kHighestCorrection, summary.HighestText());
 }
 
 }  // namespace kestrion
